Base64::decode accepts text that encode never writes. When the last group has only two or three characters, some of its bits belong to no byte, and decode ignores them whatever their value. "TR==" therefore decodes to the single byte 0x4D, exactly like the correct "TQ==", and "TWF=" gives the same two bytes as "TWE=". A damaged last character can thus pass as valid content. Decoding should fail for such text and leave the result empty, as it does for a character outside the alphabet. Text produced by encode must still decode, with or without its padding.

The decode loop keeps a running accumulator. Each character adds six bits, and as soon as eight or more are pending, the loop writes the upper eight and keeps the count of the rest in `bits`. When the characters run out, the function goes straight on to `result = out.getMemoryBlock()` and returns true. If `bits` is still 4 or 2 at that point, nothing looks at those leftover bits, so their value has no influence on the outcome.

These leftovers exist only when the last group is short. Two characters carry 12 bits for one byte, which leaves 4 spare bits, and three characters carry 18 bits for two bytes, which leaves 2. A full group of four characters carries 24 bits for three bytes and leaves none. On the encoding side, missing bytes count as zero, so the spare bits that `encode` writes are always zero. Any other value means that the text did not come from `encode` in this form.

"TQ" and "TR" show the effect. T has the value 19, Q has 16 and R has 17. For "TQ" the accumulator becomes 1232, and shifting out the 4 spare bits gives 77, which is 0x4D. For "TR" it becomes 1233, and the same shift also gives 77. The present loop writes 0x4D in both cases and reports success, although the last characters differ. The same happens with three characters: "TWE" and "TWF" both give 0x4D 0x61, because E and F differ only in the lowest of the 2 spare bits.

This matters because the return value is the only sign that a caller gets. PresetManager decodes the `content` attribute of a preset and tests that result, so a preset whose last content character has been altered in this way is probably taken as intact today. The bytes happen to be the same as before the alteration, but the text is not what was saved, and the decoder should say so. It already refuses characters outside the alphabet and a lone character in the last group, so a last group with impossible spare bits belongs with those failures.

The smallest remedy would be one comparison after the loop, masking the accumulator with the number of pending bits. It would work, but the accumulator also holds older bits that have already been written, and the meaning of the pending ones depends on how far the loop got. I prefer to decode group by group, because the spare bits are a property of a group. `encode` already works on a `triple` of 24 bits with missing bytes as zero, and the decoder can build the same value with missing characters as zero. Then both directions describe the last group in the same terms.

So I add a helper, `decodeGroup`, which reads two to four characters into a 24-bit `triple`. The group holds one byte fewer than it has characters, and everything below the last of those bytes has to be zero. The mask for that is 0xffff for one byte, 0xff for two bytes and 0 for three bytes, so a full group passes the check without a special case. The mask also covers the positions of the missing characters, but those are zero by construction and cannot cause a refusal.

With this, "TQ" gives a `triple` of 0x4D0000. Its lower 16 bits are zero, and the byte 0x4D is written as before. "TR" gives 0x4D1000, whose lower 16 bits are 0x1000, so the group is refused. For three characters, "TWE" gives 0x4D6100 and decodes to 0x4D 0x61, while "TWF" gives 0x4D6140 and fails because its lower 8 bits are 0x40.

The existing check on `end % 4 == 1` becomes a precondition of the helper. With a single character the byte count would be zero, and the helper is not meant for that. Because that check runs before the loop, each group has at least two characters, and I say so in its comment. The loop counts `remaining` down from `end` in steps of four, and only the last group can be shorter. Empty text has no group at all, so it still decodes to no bytes and returns true.

A failure inside a group returns false before `result` is assigned, so nothing that an earlier group put into `out` reaches the caller. An invalid character is still refused, wherever it stands among the characters that are read. The comment at the top of the file describes the decoder as writing a byte whenever eight bits are there. That is no longer how it works, so the comment has to describe groups and the rule for spare bits.

A test should pin down that "TR==" and "TWF=" are refused with an empty block, and that "TQ==" and "TWE=" still decode, as do "TQ" and "TWE" without padding. A longer text with a faulty last group, such as "TWFuTR==", would show that the bytes of the first group do not leak into the result. The fuzzer encodes arbitrary bytes and expects them to decode again, and this still holds because `encode` writes zero spare bits.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding takes three bytes at a time and writes four
- * characters of six bits each; decoding collects six bits per character and writes a byte whenever
- * eight are there. A failed decode leaves the result empty, because it is cleared first and filled
- * only at the very end.
+ * characters of six bits each; decoding turns each group of four characters back into three bytes.
+ * The last group may be shorter, and the bits in it that belong to no byte must then be zero, as
+ * encoding writes them. A failed decode leaves the result empty, because it is cleared first and
+ * filled only at the very end.
  */
 #include "framework/presets/Base64.h"
 
@@ -24,6 +25,38 @@
         if (c == '/')              return 63;
         return -1;
     }
+
+    // Reads one group of two to four characters and writes its bytes, one fewer than characters.
+    // Gives false, with nothing written, for a character outside the alphabet or for spare bits
+    // that are not zero.
+    bool decodeGroup (juce::String::CharPointerType& chars, int numChars, juce::MemoryOutputStream& out)
+    {
+        const auto numBytes = numChars - 1;
+        juce::uint32 triple = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // Missing characters count as zero, like the missing bytes in encode.
+            const auto value = i < numChars ? valueOf (chars.getAndAdvance()) : 0;
+
+            if (value < 0)
+                return false;
+
+            triple = (triple << 6) | static_cast<juce::uint32> (value);
+        }
+
+        // Everything below the last byte is spare: "TQ" makes 0x4D0000 and is fine, but "TR" makes
+        // 0x4D1000, which no single byte encodes to. A full group has no spare bits and a mask of 0.
+        const auto spareMask = (1u << (24 - 8 * numBytes)) - 1u;
+
+        if ((triple & spareMask) != 0)
+            return false;
+
+        for (int i = 0; i < numBytes; ++i)
+            out.writeByte (static_cast<char> ((triple >> (16 - 8 * i)) & 0xff));
+
+        return true;
+    }
 }
 
 juce::String Base64::encode (const void* data, size_t numBytes)
@@ -38,7 +71,8 @@
         const auto remaining = numBytes - i;
         const auto b0 = static_cast<juce::uint32> (bytes[i]);
         // Missing bytes count as zero, and their characters are written as "=" below: the single
-        // byte 0x4D becomes "TQ==".
+        // byte 0x4D becomes "TQ==". Decoding refuses a short last group whose spare bits are not
+        // these zeros.
         const auto b1 = remaining > 1 ? static_cast<juce::uint32> (bytes[i + 1]) : 0u;
         const auto b2 = remaining > 2 ? static_cast<juce::uint32> (bytes[i + 2]) : 0u;
         const auto triple = (b0 << 16) | (b1 << 8) | b2;
@@ -66,7 +100,8 @@
     if (end < 0)
         end = text.length();
 
-    // A lone character in the last group carries fewer than eight bits.
+    // A lone character in the last group carries fewer than eight bits. Past this check, every
+    // group has the two characters that decodeGroup needs at least.
     if (end % 4 == 1)
         return false;
 
@@ -74,26 +109,12 @@
     // decode to.
     juce::MemoryOutputStream out (static_cast<size_t> (end) / 4 * 3 + 2);
     auto chars = text.getCharPointer();
-    juce::uint32 accumulator = 0;
-    int bits = 0;
 
-    for (int i = 0; i < end; ++i)
+    // Only the last group can have fewer than four characters.
+    for (int remaining = end; remaining > 0; remaining -= 4)
     {
-        const auto value = valueOf (chars.getAndAdvance());
-
-        if (value < 0)
+        if (! decodeGroup (chars, juce::jmin (4, remaining), out))
             return false;
-
-        accumulator = (accumulator << 6) | static_cast<juce::uint32> (value);
-        bits += 6;
-
-        if (bits >= 8)
-        {
-            // At most 12 bits are pending here. In "TQ", 19 and 16 make 1232, and shifting out the
-            // 4 spare bits gives 77, or 0x4D.
-            bits -= 8;
-            out.writeByte (static_cast<char> ((accumulator >> bits) & 0xff));
-        }
     }
 
     result = out.getMemoryBlock();
